When a line that starts with 3DFACE has no group code 10 before the next group code 0, the DXF reader keeps searching and takes its corners from whatever entity comes next. A SOLID, for example, then becomes a face of the projection surface or replaces the image quad, and a shorter entity such as a POINT can stop the load with error 106. A 3DFACE without coordinates should be ignored, and reading should go on with the entity after it. The image quad, the face visitor and the surface loaders, with or without a pool, should agree on this.

FindFirstCoordinate walks the group-code lines after an entity start and stops for only two reasons: a code 10, or the end of the text. In DXF, group code 0 opens the next entity or closes the section, but the loop treats it like any other code and skips the line after it, which is the next entity's name. The search therefore leaves the 3DFACE without noticing, and the first code 10 it meets may belong to something else. The ReadImageQuad comment already says that an entity cut off before its code-10 line has no corners and is ignored. At present that holds only when the file ends there.

Such input need not come from a broken exporter. IsEntityStart compares a line head with "3DFACE", and a line head is the first six characters of a line. A layer table entry named 3DFACES therefore also looks like an entity start. Such an entry normally has no code 10 of its own, so the search runs on from the table towards the first coordinates further down the file.

Take the lines 3DFACE, 8, 0, 0, SOLID, 8, 0, and then the codes 10 to 33 with the corners (0,0,0), (4,0,0), (0,4,0) and (4,4,0). Today the search tests 8 and skips the layer name 0, tests 0 and skips SOLID, tests 8 and skips 0, and then finds 10. The SOLID's corners are passed to visit as if they were a 3DFACE, and each of the two triangles has area 8, so a surface gains two faces that do not belong to it. With the new code the search ends at the code 0 after the layer name. The outer loop then reads SOLID and the lines after it as ordinary line heads, and visit is not called.

If the next entity is a POINT with 10, 20 and 30 set to 1.0, 2.0 and 3.0, followed by 0 and ENDSEC, the result today is worse. The corner reader takes the three values, skips the code line 0 and tries to read ENDSEC as the fourth value. That is a malformed number, error 106. With the new code the POINT is passed over and the load continues.

FindFirstCoordinate now has three outcomes, so I return an enum class, CoordinateSearch, instead of a bool. I could keep the bool and return false for code 0 as well, but the callers take false to mean that the text has ended: two of them break out of their loop and ScanEntities returns textEnd. They would then drop every later 3DFACE. They could use continue in both cases and rely on the loop condition to detect the end, but ScanEntities has to report the end of the text or window as a result of its own, and named outcomes keep that explicit. On NoCorners the line after the code 0 stays unread, because it may itself be 3DFACE and the outer loop has to see it.

The pool reader needs the most care, because its chunks rely on every position between entities being a line start. ReadLineHead consumes the whole code-0 line, so the scan stands at a line start after NoCorners too, and I extend the comment that argues this. In ScanEntities the continue goes back to the AtEnd check at the top of the loop. A code line cut by the end of a window that is not final therefore still gives WindowEnd and is not trusted. FirstEntity is already set at the head of the entity without corners, which is right, since that is where the scan stops reading plain line heads.

A layer named 0 remains safe, because it stands on a value line and those are skipped untested. An entity that has its code 10 before any code 0 follows the same path as before. When one 3DFACE without coordinates is followed by a complete one, the complete one still supplies the same corners, but now as its own entity.

Tests should cover a 3DFACE without coordinates before a SOLID, before a POINT, before a complete 3DFACE and at the end of the file. They should check ReadImageQuad, which must keep the quad of an earlier valid 3DFACE, and both LoadSurfaceFaces overloads, which must give equal tables. For the pool I would use small chunks, so that a boundary falls on or next to the code-0 line. A face on layer 0 belongs there too, to show that value lines are still not tested.

@@ -18,17 +18,29 @@
 
 bool IsEntityStart(const std::string& head) { return head == "3DFACE"; }
 
+// How the search for an entity's first coordinate ended.
+enum class CoordinateSearch {
+  Found,      // after the code-10 line: the corners follow
+  NoCorners,  // after a code-0 line: the entity ended without a code 10
+  TextEnd,    // at the end of the text
+};
+
 // After an entity start, lines alternate group code and value. Only the
 // group-code lines are tested; the value between two of them is skipped
 // unread, so a value that reads "10" (a colour, a layer or handle name) is
-// never taken for the code. False when the file ends first.
-bool FindFirstCoordinate(InputFile& in) {
+// never taken for the code. Group code 0 starts the next entity or ends the
+// section: coordinates behind it are not this entity's, so the search ends
+// there. The line after it is left unread, as it may be an entity start.
+CoordinateSearch FindFirstCoordinate(InputFile& in) {
   while (!AtEndOfText(in)) {
     int32_t code;
-    if (ParseInteger(ReadLineHead(in), code) && code == 10) return true;
+    if (ParseInteger(ReadLineHead(in), code)) {
+      if (code == 10) return CoordinateSearch::Found;
+      if (code == 0) return CoordinateSearch::NoCorners;
+    }
     SkipLine(in);
   }
-  return false;
+  return CoordinateSearch::TextEnd;
 }
 
 // The value after the code-10 line, then eleven times a code line skipped
@@ -50,7 +62,9 @@
   bool reading = true;
   while (!AtEndOfText(in)) {
     if (!IsEntityStart(ReadLineHead(in)) || !reading) continue;
-    if (!FindFirstCoordinate(in)) break;
+    const CoordinateSearch search = FindFirstCoordinate(in);
+    if (search == CoordinateSearch::NoCorners) continue;
+    if (search == CoordinateSearch::TextEnd) break;
     reading = visit(ReadCorners(in));
   }
 }
@@ -78,7 +92,8 @@
 // From a line start between entities, the scan reads one line head after
 // the other until the next entity head, so it passes every line start up to
 // that head; a line start between entities is always such a line start (an
-// entity's last value ends with its line). So when the serial scan, coming
+// entity's last value ends with its line, and so does the code 0 that ends
+// an entity without corners). So when the serial scan, coming
 // from the chunk before, stands at a point from the chunk's start up to its
 // first entity head, both scans are the same from there on, and the chunk's
 // counts hold. Otherwise the chunk is scanned again from that point. The
@@ -147,7 +162,10 @@
       if (AtEndOfText(in)) return textEnd;
       if (!IsEntityStart(ReadLineHead(in))) continue;
       if (chunk.FirstEntity == NoEntity) chunk.FirstEntity = at;
-      if (!FindFirstCoordinate(in)) return textEnd;
+      const CoordinateSearch search = FindFirstCoordinate(in);
+      // Between entities again, at a line start: the checks above come first.
+      if (search == CoordinateSearch::NoCorners) continue;
+      if (search == CoordinateSearch::TextEnd) return textEnd;
       const FaceCorners corners = ReadCorners(in);
       if (in.AtEnd && !final) return ChunkEnd::WindowEnd;
       if (!visit(corners)) return ChunkEnd::Full;
@@ -344,8 +362,11 @@
   OpenInputFile(in, FileName);
   while (!AtEndOfText(in)) {
     if (!IsEntityStart(ReadLineHead(in))) continue;
-    // An entity cut off before its code-10 line has no corners: it is ignored.
-    if (!FindFirstCoordinate(in)) break;
+    // An entity without a code-10 line has no corners: it is ignored, whether
+    // another entity or the end of the file follows it.
+    const CoordinateSearch search = FindFirstCoordinate(in);
+    if (search == CoordinateSearch::NoCorners) continue;
+    if (search == CoordinateSearch::TextEnd) break;
     const FaceCorners c = ReadCorners(in);
     P1 = c.C1;
     P2 = c.C2;
